When Repeat Drop finishes a put-down, the image outside the registered tile is brought back one pixel at a time. For each pixel of the rectangle, the code tests it against the tile, in the clearing form also against the moved frame, and then copies or zeroes three bytes. A large frame at high resolution covers millions of pixels, so this work delays the end of every such put-down. Please make the restore much cheaper for large rectangles. The resulting pixels must stay identical in both forms, including when the tile or the frame has no area.

The cost sits in `RestoreOutside`, which both public restore functions call. It clips the requested rectangle to the image, walks the rows from the bottom up, and visits every column of each row. For each pixel it calls `Outside` against entry 0 of `g_RepeatNeighbourTable`, computes an index with `ImagePixelIndex`, calls the `clear` test, and then performs a `memset` or a `memcpy` of `kBytesPerPixel` bytes.

All of those decisions are really made per row, not per pixel. The tile and the moved frame are both axis-aligned rectangles, so in any one row each of them covers either one contiguous run of columns or none. The answers to the two tests can therefore change only at a few column positions, yet the present loop asks both questions again for every column outside the tile. Inside the tile it still pays for the first test, only to skip the pixel.

This matters because the rectangle comes from the user's put-down. The put-down code passes the bounds of the placed frame to one of the two functions, so the pixel count grows with the frame's area. A frame of 3000 by 2000 pixels means six million tile tests, plus a three-byte library call for each pixel outside the tile. The compiler may inline those small calls, but it probably cannot merge them into block copies while a branch stands between neighbouring pixels.

I therefore want to work in column spans. For a given row, `CoveredColumns` returns the part of a column range that a rectangle covers. `RestoreOutside` uses it once with the tile, which leaves one range to the left of the tile and one to the right. `RestoreSpan` uses it again on each of those ranges with the clear rectangle, copies what lies before the covered part from the undo copy, zeroes the covered part, and copies what lies after it. Each side of the tile then needs at most two `memcpy` calls and one `memset`, however wide the row is.

The template parameter has to go, because a predicate on single pixels hides the very fact I need, namely that the cleared area is a rectangle. Only two predicates are ever passed: one that always answers false, and one that tests the moved frame. An ordinary `Rect` expresses both, since a rectangle without area never covers a pixel. `RestoreOutsideRepeatTile` can pass `{0, 0, 0, 0}`, and the clearing form can pass its frame coordinates directly.

A smaller alternative would keep the predicate and gather runs of pixels with equal answers before copying. That would shorten the copies but keep every per-pixel test, so the work would still grow with the pixel count. Another option would merge whole rows into a single copy when the rectangle spans the full image width. That helps only one special shape and makes the tile handling harder to follow, so I leave it out.

Take a tile of `{100, 100, 140, 140}` in a larger image, a restore rectangle of `{130, 110, 150, 120}` and a clear frame of `{145, 110, 155, 120}`. In row 115 the present loop tests 20 columns. It skips 130 to 139, copies 140 to 144 with five `memcpy` calls, and zeroes 145 to 149 with five `memset` calls. In the new code the tile covers `{130, 140}`, so the left range is empty and the right range is 140 to 150. The frame covers `{145, 150}` of that range, which gives one copy of 15 bytes and one clear of 15 bytes. The same pixels get the same values.

The second example is an emptied table, where entry 0 is `{0, 0, 0, 0}`. At present `Outside` is true for every pixel, so restoring `{10, 5, 20, 8}` without a clear frame copies ten pixels separately in each of three rows. In the new code `CoveredColumns` finds that the row is not below `bottom` 0 and returns `{20, 20}`. The first `RestoreSpan` call then receives the whole range from 10 to 20 and copies 30 bytes at once, while the second call receives an empty range.

That placement of the empty result is deliberate. When a rectangle covers nothing in a row, the returned span lies at the right end of the range. The caller can then always treat the columns before the span and the columns after it separately, with no special case and no column handled twice. An inverted rectangle, with left beyond right, also ends there because `from` is then not less than `to`. This matches the old test, in which every pixel lies outside such a rectangle.

The clipped restore rectangle can itself be inverted if the put-down misses the image. If the rows are inverted, the row loop does not run, as before. If only the columns are inverted, the rows are still visited, but every range has left at or beyond right, and both small helpers return before they form an index. The comment in `IntersectRects` says that loops over such a result skip it, so I want it to mention the span route as well. Clipping stays in place before any index is computed, because a whole run now depends on its end being inside the image.

The tile still takes precedence over the clear frame, since the tile's columns are cut out before the frame is considered. The row order from the bottom up also stays. It has no effect on the result here, because the source is the undo copy and the destination is the image, and each pixel is written at most once. `memcpy` stays valid for the longer runs because the two are separate buffers.

A test should compare the image after each form with a simple per-pixel model. Useful cases are a rectangle that overhangs the tile on both sides, a frame that overlaps both the tile and the area outside it, a frame strictly inside one side range, an emptied table, and a rectangle partly or wholly off the image. The pixels just left and right of each boundary deserve explicit checks, because an off-by-one span end is the most likely mistake in this approach.

@@ -38,29 +38,54 @@
                                                {2, -1, -1}, {-1, 0, 0},   {1, 0, 0},   {-2, 1, 1},
                                                {-1, 1, 1},  {0, 1, 1},    {1, 1, 1}};
 
-int Outside(const Rect& t, int32_t x, int32_t y) {
-    return x < t.left || x >= t.right || y < t.top || y >= t.bottom;
-}
-
-// Pixels of [left, right) x [top, bottom) outside the tile: from the undo copy, or black where
-// clear says so.
-template <typename ClearTest>
-void RestoreOutside(int32_t left, int32_t top, int32_t right, int32_t bottom, ClearTest clear) {
+// Columns [left, right) of one image row; left >= right means none.
+struct ColumnSpan {
+    int32_t left;
+    int32_t right;
+};
+
+// The columns of [left, right) that rect covers in row y. Where it covers none, the result is
+// empty and lies at right: the whole range then comes before it and nothing after it.
+ColumnSpan CoveredColumns(const Rect& rect, int32_t left, int32_t right, int32_t y) {
+    if (y < rect.top || y >= rect.bottom) return {right, right};
+    int32_t from = std::max(left, rect.left), to = std::min(right, rect.right);
+    // Also the way out for a rect whose own left is not less than its right.
+    if (from >= to) return {right, right};
+    return {from, to};
+}
+
+void CopySpanFromUndo(int32_t left, int32_t right, int32_t y) {
+    if (left >= right) return;
+    size_t at = ImagePixelIndex(left, y) * kBytesPerPixel;
+    std::memcpy(g_ImageBits + at, g_UndoBits + at, size_t(right - left) * kBytesPerPixel);
+}
+
+void BlackenSpan(int32_t left, int32_t right, int32_t y) {
+    if (left >= right) return;
+    size_t at = ImagePixelIndex(left, y) * kBytesPerPixel;
+    std::memset(g_ImageBits + at, 0, size_t(right - left) * kBytesPerPixel);
+}
+
+// Columns [left, right) of row y: black inside clear, from the undo copy on either side of it.
+void RestoreSpan(int32_t left, int32_t right, int32_t y, const Rect& clear) {
+    ColumnSpan black = CoveredColumns(clear, left, right, y);
+    CopySpanFromUndo(left, black.left, y);
+    BlackenSpan(black.left, black.right, y);
+    CopySpanFromUndo(black.right, right, y);
+}
+
+// Pixels of [left, right) x [top, bottom) outside the tile: from the undo copy, or black inside
+// clear. Works in whole column spans, since a put-down can cover millions of pixels.
+void RestoreOutside(int32_t left, int32_t top, int32_t right, int32_t bottom, const Rect& clear) {
     const Rect& t = g_RepeatNeighbourTable[0];
-    // Clipped to the image so that the index below stays within the pixel buffers.
+    // Clipped to the image so that the spans below stay within the pixel buffers.
     Rect r = IntersectRects({left, top, right, bottom}, {0, 0, g_ImageWidth, g_ImageHeight});
     for (int32_t y = r.bottom - 1; y >= r.top; --y) {
-        for (int32_t x = r.left; x < r.right; ++x) {
-            // The tile's own pixels are skipped whatever clear would say. With an emptied table
-            // entry 0 has no area, so each pixel counts as outside.
-            if (!Outside(t, x, y)) continue;
-            size_t at = ImagePixelIndex(x, y) * kBytesPerPixel;
-            if (clear(x, y)) {
-                std::memset(g_ImageBits + at, 0, kBytesPerPixel);
-            } else {
-                std::memcpy(g_ImageBits + at, g_UndoBits + at, kBytesPerPixel);
-            }
-        }
+        // The tile's own pixels are skipped even where clear covers them. With an emptied table
+        // entry 0 has no area, so the first call takes the whole row.
+        ColumnSpan tile = CoveredColumns(t, r.left, r.right, y);
+        RestoreSpan(r.left, tile.left, y, clear);
+        RestoreSpan(tile.right, r.right, y, clear);
     }
 }
 
@@ -68,7 +93,7 @@
 
 Rect IntersectRects(const Rect& a, const Rect& b) {
     // Rectangles that do not meet give an inverted result, for instance left 6 and right 4, which
-    // IsEmptyRect recognises and loops over it skip.
+    // IsEmptyRect recognises. Loops over its rows and spans over its columns skip it as well.
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
 }
@@ -202,13 +227,12 @@
 }
 
 void RestoreOutsideRepeatTile(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    RestoreOutside(left, top, right, bottom, [](int32_t, int32_t) { return false; });
+    // A clear rectangle without area blackens nothing.
+    RestoreOutside(left, top, right, bottom, {0, 0, 0, 0});
 }
 
 void RestoreOutsideRepeatTileClear(int32_t left, int32_t top, int32_t right, int32_t bottom,
                                    int32_t frameLeft, int32_t frameTop, int32_t frameRight,
                                    int32_t frameBottom) {
-    Rect f = {frameLeft, frameTop, frameRight, frameBottom};
-    RestoreOutside(left, top, right, bottom,
-                   [&f](int32_t x, int32_t y) { return !Outside(f, x, y); });
-}
+    RestoreOutside(left, top, right, bottom, {frameLeft, frameTop, frameRight, frameBottom});
+}
